The C interface test leaves a directory behind in /tmp after a normal run. The clean-up asks for a file that is never written and misses one that is, so the directory cannot be removed, and the run still counts as passed. Set-up trouble is handled unevenly too: a model file that cannot be created may crash the test, and one that cannot be written in full is taken for an engine failure. The test should remove what it made, also when set-up fails, end with status 2 for such failures, and fail when its directory remains.

The clean-up in main works from a list of three names: three-bytes.bin, unknown-arch.gguf and not-built.gguf. The files that check_loads writes are three-bytes.bin, unknown-arch.gguf and no-keys.gguf. The last names differ, so no-keys.gguf is never removed, and the remove call for not-built.gguf has nothing to act on.

On a normal run this means that two files go, one stays, and rmdir fails because the directory is not empty. The only sign is a line such as "could not remove /tmp/transcribe-c-XXXXXX", with the X characters replaced by mkdtemp. That branch does not touch failures, so with all checks good the counter is 0 and the exit code is 0 as well. Each run then leaves one more directory, and a test runner that looks only at the status does not notice.

The smallest repair is to replace not-built.gguf by no-keys.gguf in the list. It would fix today's run, but the cause would remain: the names live in two places, and nothing ties the list to the files that are written. The next model file added to check_loads could bring the same fault back. I prefer to note each file at the moment it is created and let the clean-up work from those notes.

Another option is to read the directory and delete whatever is in it. That needs another POSIX header, and it would also hide a stray file that something other than this test put there. With the noted paths, such a file keeps rmdir from succeeding and becomes visible. The test should remove what it made and complain about the rest.

The set-up paths have related gaps. When fopen fails in write_gguf, the code prints the error and calls exit(2), which skips the clean-up in main and leaves the directory. When fopen fails for three-bytes.bin, there is no test at all, so a null FILE pointer goes to fwrite. That is undefined behaviour and probably a crash, although the comment above failures promises status 2 when the set-up itself failed.

Writing is not checked either. Both writers call fclose and ignore its result, and these files are so small that their bytes normally sit in the stdio buffer until then. On a full disk, the fclose for unknown-arch.gguf would fail and the file could be empty. The load would then probably report TRANSCRIBE_ERR_GGUF_LOAD instead of TRANSCRIBE_ERR_UNSUPPORTED_ARCH, and the run would blame the engine with status 1. With three-bytes.bin it is worse, because an empty file is probably refused with the same status as the three bytes, so the check would pass without testing what it claims.

So I want one way to open a model file and one way to close it. create_file opens the path and copies it into written, while finish_file reads ferror, closes the file and looks at the result of fclose. ferror has to be read before fclose, because the stream is gone afterwards. The file is closed even when a write error is already known, so nothing is still open when the clean-up removes it. The path is noted as soon as fopen succeeds, which means that a half-written file is removed too.

Every failure in these two functions ends in stop_setup, which removes the noted files and the directory and then exits with 2. It has to know the directory without a parameter passed through write_gguf, so the directory name moves from main to file scope as temp_dir. It stays a writable array, because mkdtemp changes it in place. Once it is there, the dir parameter of check_loads would be a second name for the same thing, so the function reads temp_dir directly. If mkdtemp itself fails there is nothing to remove, and main keeps returning 2 at that point.

The notes have a fixed size of eight paths of 4096 bytes, the same length as the path buffer in check_loads. Three are used today. Running out of room must not write past the array or silently forget a file, so create_file tests the count before it opens anything, and it stops the set-up with a message. I copy the text because check_loads reuses one path buffer for all its files, and stored pointers would all end up showing the last name.

The clean-up result also has to count. remove_temp_dir returns 0 when rmdir fails, and main then adds one to failures, so the run ends with status 1. I keep the existing message because it names the directory to look at. I do not judge each remove call separately: if a file could not be removed, the directory is not empty and rmdir reports it.

Taking the normal run again, written holds the three paths for three-bytes.bin, unknown-arch.gguf and no-keys.gguf, and n_written is 3. All three are removed, rmdir succeeds, no message appears, and the exit code is 0 if the checks passed. If instead the disk is full when unknown-arch.gguf is closed, finish_file prints the path with the system's reason. stop_setup then removes the two files noted so far and the directory, and the status is 2 instead of a failed check on the engine. The file that is expected to be missing, does-not-exist.gguf, never passes through create_file and so is never noted.

Nothing changes in the expectations for the engine: the load checks keep their paths, contents and expected statuses. The test pins the clean-up itself from now on, since a directory that remains turns a passing run into a failing one. The full-disk and failed-open cases are hard to provoke in a portable way from inside this program, so I leave them without a case of their own. They can be tried by hand with a very small file system mounted at /tmp.

@@ -22,6 +22,13 @@
    report several failures. main turns the counter into the exit code: 0 when it is zero, 1
    otherwise, while 2 means that the set-up itself failed. */
 static int failures = 0;
+
+/* The temporary directory and the paths of the files written to it so far, so that the clean-up
+   removes what was really made. mkdtemp replaces the six X characters in place, so the directory
+   must be a writable array and not a pointer to a literal. */
+static char temp_dir[] = "/tmp/transcribe-c-XXXXXX";
+static char written[8][4096];
+static size_t n_written = 0;
 
 /* The run goes on after a failure, so a check does not protect later lines that depend on its
    condition. The do-while wrapper makes the macro a single statement, which keeps it usable in an
@@ -59,13 +66,51 @@
     fwrite(s, 1, strlen(s), f);
 }
 
-/* A GGUF v3 file with one string key, general.architecture. */
-static void write_gguf(const char* path, const char* arch) {
+/* Removes the files noted in written and then the directory. Returns 0 when the directory could
+   not be removed, as happens while anything is left in it. */
+static int remove_temp_dir(void) {
+    for (size_t i = 0; i < n_written; ++i) remove(written[i]);
+    if (rmdir(temp_dir) != 0) {
+        fprintf(stderr, "could not remove %s\n", temp_dir);
+        return 0;
+    }
+    return 1;
+}
+
+/* The way out when a model file cannot be made; the caller has printed the reason. */
+static _Noreturn void stop_setup(void) {
+    remove_temp_dir();
+    exit(2);
+}
+
+/* Opens a new file of the temporary directory and notes its path for the clean-up. */
+static FILE* create_file(const char* path) {
+    if (n_written == sizeof written / sizeof written[0]) {
+        fprintf(stderr, "%s: too many files for the clean-up\n", path);
+        stop_setup();
+    }
     FILE* f = fopen(path, "wb");
     if (f == NULL) {
         perror(path);
-        exit(2);
-    }
+        stop_setup();
+    }
+    snprintf(written[n_written], sizeof written[0], "%s", path);
+    ++n_written;
+    return f;
+}
+
+/* Closes a written file. An incomplete one is a failure of the set-up, not of the engine. */
+static void finish_file(FILE* f, const char* path) {
+    int write_error = ferror(f);
+    if (fclose(f) != 0 || write_error) {
+        perror(path);
+        stop_setup();
+    }
+}
+
+/* A GGUF v3 file with one string key, general.architecture. */
+static void write_gguf(const char* path, const char* arch) {
+    FILE* f = create_file(path);
     /* The format fixes this order: magic, version, tensor count, key count, then name, value type
        and value of each key. The key count has to agree with the keys that follow. */
     fwrite("GGUF", 1, 4, f);
@@ -75,7 +120,7 @@
     put_str(f, "general.architecture");
     put_u32(f, 8); /* STRING */
     put_str(f, arch);
-    fclose(f);
+    finish_file(f, path);
 }
 
 /* Fit only for files that must be refused: a load that succeeded would set the handle, trip the
@@ -199,24 +244,24 @@
     transcribe_model_free(NULL);
 }
 
-static void check_loads(const char* dir) {
+static void check_loads(void) {
     char path[4096];
 
-    snprintf(path, sizeof path, "%s/does-not-exist.gguf", dir);
+    snprintf(path, sizeof path, "%s/does-not-exist.gguf", temp_dir);
     CHECK(load(path) == TRANSCRIBE_ERR_FILE_NOT_FOUND);
 
-    snprintf(path, sizeof path, "%s/three-bytes.bin", dir);
-    FILE* f = fopen(path, "wb");
+    snprintf(path, sizeof path, "%s/three-bytes.bin", temp_dir);
+    FILE* f = create_file(path);
     fwrite("GGU", 1, 3, f);
-    fclose(f);
+    finish_file(f, path);
     CHECK(load(path) == TRANSCRIBE_ERR_GGUF_LOAD);
 
-    snprintf(path, sizeof path, "%s/unknown-arch.gguf", dir);
+    snprintf(path, sizeof path, "%s/unknown-arch.gguf", temp_dir);
     write_gguf(path, "no_such_family");
     CHECK(load(path) == TRANSCRIBE_ERR_UNSUPPORTED_ARCH);
 
     /* A family of the registry refuses a file without its keys. */
-    snprintf(path, sizeof path, "%s/no-keys.gguf", dir);
+    snprintf(path, sizeof path, "%s/no-keys.gguf", temp_dir);
     write_gguf(path, "sortformer");
     CHECK(load(path) == TRANSCRIBE_ERR_GGUF_LOAD);
 
@@ -232,24 +277,16 @@
 }
 
 int main(void) {
-    /* mkdtemp replaces the six X characters in place, so this must be a writable array and not a
-       pointer to a literal. */
-    char dir[] = "/tmp/transcribe-c-XXXXXX";
-    if (mkdtemp(dir) == NULL) {
+    if (mkdtemp(temp_dir) == NULL) {
         perror("mkdtemp");
         return 2;
     }
     check_status_texts();
     check_records();
-    check_loads(dir);
-
-    static const char* const files[] = {"three-bytes.bin", "unknown-arch.gguf", "not-built.gguf"};
-    for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
-        char path[4096];
-        snprintf(path, sizeof path, "%s/%s", dir, files[i]);
-        remove(path);
-    }
-    if (rmdir(dir) != 0) fprintf(stderr, "could not remove %s\n", dir);
+    check_loads();
+
+    /* A directory that stays behind fails the run, so that it does not go unnoticed. */
+    if (!remove_temp_dir()) ++failures;
 
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
